The tests for the table control only sample its settings, and some pass even when one setting overwrites another. Setting colour 3 is followed by a check of the main colour's red part only, three display options are tried, and the switch for the user's commands is not covered. We want the tests to show that each colour slot and each lettered display option is kept on its own. They should also cover status texts set after a new table or while the line is hidden, the tag after a new table, the commands switch, and the display switch including its silence while off.

The tests around the control work by sampling: they set one or two values, read one or two back and stop. That is enough to show that a setter stores something. It is not enough to show that a setter leaves its neighbours alone, and this is what matters for an object with six colour slots and twenty display options that differ only by a digit or a letter.

The colour test is the clearest case. Its comment says that colour 3 leaves the main colour unchanged, but the only check behind that claim is that `MainColorRed()` is still 255. The call before it is `SetColor3(300, -5, 17)`, which is clamped to 255, 0, 17. The red part of colour 3 therefore equals the red part of the main colour.

Suppose `SetColor3` wrote into the main slot as well. The main colour would change from 255, 153, 0 to 255, 0, 17, and the present check would still see 255 and pass. With the green and blue parts checked too, the same fault gives 0 where 153 is expected and 17 where 0 is expected, so the test fails as it should. I prefer adding these two checks to choosing other input values, because the clamping case stays as it is.

That still covers only one pair of slots. A second colour test gives the main colour and colours 1 to 5 a distinct value each and reads them back only after the last one is set. If two setters shared a slot, the later value would replace the earlier one and one expectation would fail. The three components also differ within each colour, so swapped components are noticed as well.

The option test has a similar gap. It sets T and K, clears K and then checks K and A. A was already false, and T is not read again after K is cleared. If T and K shared one storage place, T would read true before the clearing and false after it, and the present lines would not notice. Reading T once more closes that gap, and the comment has to name T beside A.

For the remaining letters I want a systematic check. The letter members are probably bound to their indices by a hand-kept sequence, where one mistyped number would give two letters the same option. The numeric `DisplayOption(int)` offers a second way to the same storage, so each letter can be compared with its index. A loop over the index alone would never call the lettered members, and those are the ones that callers are most likely to use.

So I put the twenty letters into a small array of member pointers, in index order, with the getter and setter of each letter. A macro builds each entry from the letter, so the letter is written once per entry and cannot disagree with itself. A `static_assert` compares the array size with `InfoZoomTable::OptionCount`, so a forgotten letter stops the build and the loop cannot run past the end of the array.

The loop first clears every option through the index, because some options may be on in a new table and I do not want the test to depend on those defaults. Then it switches one letter on, checks all twenty options by index and by letter, and switches the letter off again. For E, for example, index 4 and the E getter must be true and the other nineteen must be false. `SCOPED_TRACE` names the letter that was switched, and the message names the index, so a failure points at the wrong pair.

The status line needs two more cases. After `NewTable` the present test only checks that the text is gone, which would also hold if the line had stopped following the table altogether. Setting "Tabelle wird geladen..." afterwards and reading it from the control rules that out. The other case is a text set while option H hides the line. The present test only looks at visibility, so I set a text between hiding and showing, and expect it in the line once the line is back.

The tag is free text of the caller, and the program uses it to remember the table kind that a control shows. Losing it when the table is emptied would be unpleasant, and nothing checks this today: the test ends right after reading back "Aufträge". One `NewTable` call and the same comparison again are enough.

The control also has a switch that refuses the user's commands while the program runs its own, and it sits beside the display switch. Both are plain booleans, so confusing them is an easy mistake. The new test turns commands off and expects the display still on, then turns the display off and commands on, and expects exactly that combination. It does not assert the commands state of a new control, since this test is about the two switches staying apart.

For the display switch, the present test reads `DisplayEnabled()` only in the off state. A getter that always answered false would pass. I add the check that a new control has its display on, and the check that it is on again after `setDisplayEnabled(true)`. Both belong in the existing test, because it already goes through these states.

The last new test concerns `contentChanged`. While the display is off the signal must not be sent, because that is what makes filling a large table cheap. The test adds the attribute first and processes events, so that a signal still queued for the attribute cannot be counted by mistake. Then it turns the display off, creates the spy, adds a row and processes events again, expecting a count of 0 and `viewBehind()` true. When the display comes back, the count must be 1 at once, without another round of events.

I leave out expectations that I would have to guess, such as which options a new table starts with or whether colours survive `NewTable`. All existing checks keep their values, and the only new include is `<iterator>` for `std::size`. The new cases describe behaviour that the table and the control already promise, so I expect them to pass without any change to the program.

@@ -4,6 +4,31 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// A display option with the two members named after its letter; its place in letterOptions is the
+// index that DisplayOption and setDisplayOption take.
+struct LetterOption
+{
+    const char *letter;
+    bool (InfoZoomTable::*get)() const;
+    void (InfoZoomTable::*set)(bool);
+};
+
+#define LETTER_OPTION(letter)                                                                                          \
+    {#letter, &InfoZoomTable::DisplayOption##letter, &InfoZoomTable::setDisplayOption##letter}
+const LetterOption letterOptions[] = {
+    LETTER_OPTION(A), LETTER_OPTION(B), LETTER_OPTION(C), LETTER_OPTION(D), LETTER_OPTION(E),
+    LETTER_OPTION(F), LETTER_OPTION(G), LETTER_OPTION(H), LETTER_OPTION(I), LETTER_OPTION(J),
+    LETTER_OPTION(K), LETTER_OPTION(L), LETTER_OPTION(M), LETTER_OPTION(N), LETTER_OPTION(O),
+    LETTER_OPTION(P), LETTER_OPTION(Q), LETTER_OPTION(R), LETTER_OPTION(S), LETTER_OPTION(T),
+};
+#undef LETTER_OPTION
+static_assert(std::size(letterOptions) == InfoZoomTable::OptionCount, "one entry for each display option");
+
+} // namespace
 
 TEST(InfoZoomControlStatus, StatusTextShowsInTheControlsOwnLineAtOnce)
 {
@@ -26,6 +51,9 @@
     control.Table()->NewTable();
     EXPECT_TRUE(control.Table()->StatusText().isEmpty());
     EXPECT_TRUE(control.statusLineText().isEmpty());
+    // The line still follows a text set afterwards.
+    control.Table()->setStatusText(QStringLiteral("Tabelle wird geladen..."));
+    EXPECT_EQ(control.statusLineText(), QStringLiteral("Tabelle wird geladen..."));
 }
 
 TEST(InfoZoomControlStatus, StatusLineFollowsDisplayOptionH)
@@ -39,7 +67,10 @@
     EXPECT_TRUE(line->isVisible());
     control.Table()->setDisplayOptionH(false);
     EXPECT_FALSE(line->isVisible());
+    // A text set while the line is hidden is there when the line comes back.
+    control.Table()->setStatusText(QStringLiteral("Fertig"));
     control.Table()->setDisplayOptionH(true);
+    EXPECT_EQ(control.statusLineText(), QStringLiteral("Fertig"));
     EXPECT_TRUE(line->isVisible());
 }
 
@@ -60,6 +91,21 @@
     EXPECT_TRUE(control.Tag().isEmpty());
     control.setTag(QStringLiteral("Aufträge"));
     EXPECT_EQ(control.Tag(), QStringLiteral("Aufträge"));
+    // The tag belongs to the caller: emptying the table keeps it.
+    control.Table()->NewTable();
+    EXPECT_EQ(control.Tag(), QStringLiteral("Aufträge"));
+}
+
+TEST(InfoZoomControlCommands, CommandsAndDisplayAreSwitchedSeparately)
+{
+    InfoZoomControl control;
+    control.setCommandsEnabled(false);
+    EXPECT_FALSE(control.CommandsEnabled());
+    EXPECT_TRUE(control.DisplayEnabled());
+    control.setDisplayEnabled(false);
+    control.setCommandsEnabled(true);
+    EXPECT_TRUE(control.CommandsEnabled());
+    EXPECT_FALSE(control.DisplayEnabled());
 }
 
 TEST(InfoZoomTableColours, MainColourGivesTheLastOneSet)
@@ -76,6 +122,26 @@
     table.SetColor3(300, -5, 17);
     EXPECT_EQ(table.color(3), QColor(255, 0, 17));
     EXPECT_EQ(table.MainColorRed(), 255);
+    EXPECT_EQ(table.MainColorGreen(), 153);
+    EXPECT_EQ(table.MainColorBlue(), 0);
+}
+
+TEST(InfoZoomTableColours, EachSlotKeepsItsOwnColour)
+{
+    InfoZoomTable table;
+    table.SetMainColor(1, 2, 3);
+    table.SetColor1(11, 12, 13);
+    table.SetColor2(21, 22, 23);
+    table.SetColor3(31, 32, 33);
+    table.SetColor4(41, 42, 43);
+    table.SetColor5(51, 52, 53);
+    // Read only after the last one is set, so that a shared slot would show.
+    EXPECT_EQ(table.color(0), QColor(1, 2, 3));
+    EXPECT_EQ(table.color(1), QColor(11, 12, 13));
+    EXPECT_EQ(table.color(2), QColor(21, 22, 23));
+    EXPECT_EQ(table.color(3), QColor(31, 32, 33));
+    EXPECT_EQ(table.color(4), QColor(41, 42, 43));
+    EXPECT_EQ(table.color(5), QColor(51, 52, 53));
 }
 
 TEST(InfoZoomTableOptions, EachOptionIsStoredOnItsOwn)
@@ -87,16 +153,35 @@
     EXPECT_FALSE(table.DisplayOptionA());
     EXPECT_TRUE(table.DisplayOptionT());
     EXPECT_TRUE(table.DisplayOptionK());
-    // Clearing K leaves A as it was: each option has its own storage.
+    // Clearing K leaves A and T as they were: each option has its own storage.
     table.setDisplayOptionK(false);
     EXPECT_FALSE(table.DisplayOptionK());
     EXPECT_FALSE(table.DisplayOptionA());
+    EXPECT_TRUE(table.DisplayOptionT());
+}
+
+TEST(InfoZoomTableOptions, EachLetterSwitchesItsOwnIndexOnly)
+{
+    InfoZoomTable table;
+    // All options start off here, whatever a new table begins with.
+    for (int i = 0; i < InfoZoomTable::OptionCount; ++i)
+        table.setDisplayOption(i, false);
+    for (int i = 0; i < InfoZoomTable::OptionCount; ++i) {
+        SCOPED_TRACE(letterOptions[i].letter);
+        (table.*letterOptions[i].set)(true);
+        for (int j = 0; j < InfoZoomTable::OptionCount; ++j) {
+            EXPECT_EQ(table.DisplayOption(j), j == i) << "index " << j;
+            EXPECT_EQ((table.*letterOptions[j].get)(), j == i) << "index " << j;
+        }
+        (table.*letterOptions[i].set)(false);
+    }
 }
 
 TEST(InfoZoomControlDisplay, ChangesWhileDisplayIsOffAskForUpdateView)
 {
     InfoZoomControl control;
     InfoZoomTable *table = control.Table();
+    EXPECT_TRUE(control.DisplayEnabled());
     // A fresh table counts as updated.
     EXPECT_TRUE(table->ViewUpdated());
     control.setDisplayEnabled(false);
@@ -105,12 +190,30 @@
     table->NewTable();
     EXPECT_FALSE(table->ViewUpdated());
     control.setDisplayEnabled(true);
+    EXPECT_TRUE(control.DisplayEnabled());
     table->Refresh();
     // Refresh alone need not leave the view updated, so callers follow it with UpdateView when
     // needed.
     if (!table->ViewUpdated())
         table->UpdateView();
     EXPECT_TRUE(table->ViewUpdated());
+}
+
+TEST(InfoZoomControlDisplay, NoContentChangedIsSentWhileTheDisplayIsOff)
+{
+    InfoZoomControl control;
+    InfoZoomTable *table = control.Table();
+    InfoZoomAttribute name = table->Attributes().Add(QStringLiteral("Name"));
+    // A signal still queued for the attribute is delivered before the counting starts.
+    QCoreApplication::processEvents();
+    control.setDisplayEnabled(false);
+    QSignalSpy repaints(table, &InfoZoomTable::contentChanged);
+    table->Objects().Add().setValue(name, QStringLiteral("Berg"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints.count(), 0);
+    EXPECT_TRUE(table->viewBehind());
+    control.setDisplayEnabled(true);
+    EXPECT_EQ(repaints.count(), 1);
 }
 
 TEST(InfoZoomControlDisplay, AnUpdateWhileTheDisplayStaysOffIsOutdatedByTheNextChange)
